A job that fails does not always say why in its job message, which is what a user sees without access to the server's log. When the filter cannot be started, or ends on a signal or with a non-zero status without an error line of its own, the reason goes to the log alone. A later warning from the filter can also replace the error that explains the failure.

Please make a failed job's message give the reason for the failure. A job already cancelled when its filter run ends should keep the message it has. Log texts should stay as they are.

The application has two places to tell somebody about a job: `papplLogJob`, which writes to the job's log, and `papplJobSetMessage`, which sets the text a client gets together with the job. `handleMessage` uses both for the filter's own ERROR lines. `startFilter` and `finishFilter`, where the application itself decides that a job has failed, call only `papplLogJob` for the reason. A user who sees a failed job in a print dialog therefore often has nothing to read.

In `startFilter` this concerns five failures: no user to run the filter as, a document that cannot be opened, pipes that cannot be created, a temporary folder that cannot be made, and a failed `fork`. Each of them writes one error line to the log and returns null. No filter exists at that point, so no ERROR line can arrive later to fill the gap. The message has to be set right there.

In `finishFilter` the gap is similar. A filter that dies on signal 11 without writing anything produces the log line "The filter ended on signal 11.", and one that exits with status 3 produces "The filter failed with status 3." Neither text reaches the job's message. The job is reported as failed, because `ok` is false, but the message is whatever an earlier line left there, or empty.

The second weakness is the order of the messages. In `handleMessage` a WARNING line and an ERROR line both call `papplJobSetMessage`, so the later one wins. Suppose a filter writes "ERROR: Missing font." and then "WARNING: Page skipped.", and exits with status 1. Under the present lines the job ends with the message "Page skipped.", which does not explain why it failed. With the change the message at the end is "Missing font.", while the log still holds both lines and the status.

To get there I need to remember the filter's error beyond the moment it is shown. I add `lastError` to `FilterProcess` and fill it in the ERROR branch. I keep the last error rather than the first, because that is the one of several ERROR lines that the message shows today. An ERROR line with no text after its prefix does not overwrite a useful earlier one, so a stray empty line cannot erase the reason.

An alternative is to stop WARNING lines from setting the message once an error has been seen. I decide against it, because an error line does not prove that the run fails: a filter may report an error, recover and exit with status 0, and then later warnings are still worth showing while the job runs. Only `finishFilter` knows the outcome, so that is where the final message belongs. A job that succeeds keeps exactly the message handling it has now.

At the end several reasons can apply at once, so they need an order. A stalled run comes first, because the application itself ended that filter, and anything the filter writes on its way out is a consequence. A failed device write comes next: if the printer connection is gone, an error from the filter is less useful than knowing that the job did not reach the printer. After that comes `lastError`, and finally the way the process ended. The new function `failureReason` expresses this order as four returns.

The filter's own error goes before the exit status because it is more specific. The child that cannot `execve` the program shows this well: it most likely writes an ERROR line naming the program and then exits with 127. "The filter failed with status 127." would be a step back from that text. With the new order the status stays in the log, and the message keeps the sentence that someone can act on. For a filter that exits with status 3 and writes no error, `lastError` is empty and the message becomes "The filter failed with status 3."

The ending text is now needed for the log and for the message, so I build it once in `filterEnding`. It returns the two sentences that `finishFilter` logs today, with the same wording, and an empty string for a filter that exited with status 0. `finishFilter` logs it under the same condition as before: only when the run is not stalled and the filter did not end cleanly. The log therefore does not change, which matters to anyone who searches it for these sentences.

A cancelled job needs care. Its filter is asked to end and may well die on the signal or return a non-zero status, and its printer connection may be given up. Those are results of the cancel and not reasons for a failure, so "The filter ended on signal 15." would mislead the person who pressed cancel. I therefore check `papplJobIsCanceled` before setting the final message and leave the existing one alone. The log line about the signal is still written, as it is now.

For the start failures I add `reportStartFailure`, which takes the sentence and an optional errno value and sends the same text to both places. Passing `errno` as an argument reads it at the call, before `closeAll` or the removal of the temporary folder can disturb it. The text it builds is the sentence, a colon and the `strerror` text, which is what the present format strings give. If `pipe2` fails with `EMFILE`, the log says "Unable to create pipes for the filter: Too many open files", as it does now, and the message says the same. The missing user has no errno value, so its sentence goes through without a suffix.

`lastError` and `writeFailed` are plain members and not atomics, so the threads matter. `handleMessage` probably runs only on the thread behind `pump`, and `finishFilter` should have joined that thread well before it looks at `status`, since it already reads `writeFailed` without an atomic. `lastError` follows the same rule, so it needs no lock. `stalled` remains atomic, and `failureReason` loads it in the same way as `finishFilter` does.

Callers are not affected in what they receive. `startFilter` still returns null on the same failures, and `finishFilter` still returns the same `ok`. The code in `app/printjob.cpp` that combines that result with its own `failed` flag keeps working as it is. One thing still has to be checked: that PAPPL keeps a message set this late when it moves the job to its final state.

A test can use a small script as the filter program, since the path comes from `filterProgram`. It should pin down a silent exit with status 3, an ERROR line followed by a WARNING line and status 1, and the same two lines with status 0, where the warning must stay as the message. A cancelled job whose filter dies on the signal should keep its earlier message. A document path that does not exist should produce the same sentence in the log and in the message.

@@ -53,6 +53,7 @@
   std::atomic<bool> running{true};
   std::atomic<bool> pumped{false};  // both of the filter's pipes have ended
   bool writeFailed = false;
+  std::string lastError;  // the text of the filter's last ERROR: line
   std::atomic<bool> stalled{false};  // ended by the application: it made no progress
   // Steady clock ticks of the pump's last read or device write, and of the device write it is in
   // (0 while it is in none).
@@ -205,6 +206,37 @@
   return Clock::now().time_since_epoch().count();
 }
 
+// Tells why a filter cannot be started, in the job's log and in its message: `what`, followed by
+// the system's text for `error` (an errno value) unless that is 0.
+void reportStartFailure(pappl_job_t* job, const char* what, int error = 0) {
+  std::string text = what;
+  if (error) {
+    text += ": ";
+    text += strerror(error);
+  }
+  papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "%s", text.c_str());
+  papplJobSetMessage(job, "%s", text.c_str());
+}
+
+// How a filter with this wait status ended; empty when it exited with status 0.
+std::string filterEnding(int status) {
+  if (WIFSIGNALED(status))
+    return "The filter ended on signal " + std::to_string(WTERMSIG(status)) + ".";
+  if (WEXITSTATUS(status))
+    return "The filter failed with status " + std::to_string(WEXITSTATUS(status)) + ".";
+  return {};
+}
+
+// Why a filter run failed, for the job's message. What the application saw itself comes first:
+// errors the filter reports after it are mostly its consequences. The filter's own error says
+// more than the way it ended.
+std::string failureReason(const FilterProcess& p, const std::string& ending) {
+  if (p.stalled.load(std::memory_order_acquire)) return "The job makes no progress.";
+  if (p.writeFailed) return "Unable to send the job to the printer.";
+  if (!p.lastError.empty()) return p.lastError;
+  return ending;
+}
+
 // Standard error of the filter, one line at a time, into the job's log and the printer's state.
 void handleMessage(FilterProcess& p, const std::string& line) {
   pappl_job_t* job = p.request.job;
@@ -220,6 +252,7 @@
     papplJobSetMessage(job, "%s", text);
   } else if (const char* text = after("ERROR: ")) {
     papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "%s", text);
+    if (*text) p.lastError = text;  // a later warning may replace the message
     papplJobSetMessage(job, "%s", text);
   } else if (const char* text = after("INFO: ")) {
     papplLogJob(job, PAPPL_LOGLEVEL_INFO, "%s", text);
@@ -430,9 +463,9 @@
   const bool usb = deviceUri && std::strncmp(deviceUri, "usb:", 4) == 0;
   const std::optional<FilterUser> chosen = currentFilterUser();
   if (!chosen) {
-    papplLogJob(job, PAPPL_LOGLEVEL_ERROR,
-                "No user to run the filter as: the server runs as root and the user lp does not "
-                "exist (set filter-user).");
+    reportStartFailure(job,
+                       "No user to run the filter as: the server runs as root and the user lp "
+                       "does not exist (set filter-user).");
     return nullptr;
   }
   const FilterUser& user = *chosen;
@@ -446,21 +479,18 @@
   const bool pipedInput = request.documentPath.empty();
   if (pipedInput ? pipe2(in, O_CLOEXEC) != 0
                  : (in[0] = open(request.documentPath.c_str(), O_RDONLY | O_CLOEXEC)) < 0) {
-    papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "Unable to open the document for the filter: %s",
-                strerror(errno));
+    reportStartFailure(job, "Unable to open the document for the filter", errno);
     return nullptr;
   }
   if (pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC) || (usb && pipe2(back, O_CLOEXEC))) {
-    papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "Unable to create pipes for the filter: %s",
-                strerror(errno));
+    reportStartFailure(job, "Unable to create pipes for the filter", errno);
     closeAll();
     return nullptr;
   }
   p->user = user;
   p->temporaryFolder = makeTemporaryFolder(user);
   if (p->temporaryFolder.empty()) {
-    papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "Unable to create a temporary folder for the filter: %s",
-                strerror(errno));
+    reportStartFailure(job, "Unable to create a temporary folder for the filter", errno);
     closeAll();
     return nullptr;
   }
@@ -504,7 +534,7 @@
     *fd = -1;
   }
   if (p->pid < 0) {
-    papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "Unable to start the filter: %s", strerror(errno));
+    reportStartFailure(job, "Unable to start the filter", errno);
     closeAll();
     removeTemporaryFolder(user, p->temporaryFolder);
     return nullptr;
@@ -558,13 +588,15 @@
   endFilterPrinterState(papplJobGetPrinter(job), p->printerState);
   const bool stalled = p->stalled.load(std::memory_order_acquire);
   const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && !p->writeFailed && !stalled;
+  const std::string ending = filterEnding(status);
   if (stalled)
     papplJobSetReasons(job, PAPPL_JREASON_ABORTED_BY_SYSTEM, PAPPL_JREASON_NONE);
-  else if (WIFSIGNALED(status))
-    papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "The filter ended on signal %d.", WTERMSIG(status));
-  else if (WEXITSTATUS(status))
-    papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "The filter failed with status %d.",
-                WEXITSTATUS(status));
+  else if (!ending.empty())
+    papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "%s", ending.c_str());
+  // The job's message ends with the reason of the failure, whatever the filter wrote after it.
+  // A cancelled job keeps its message: the way its filter ended follows from the cancel.
+  if (!ok && !papplJobIsCanceled(job))
+    papplJobSetMessage(job, "%s", failureReason(*p, ending).c_str());
   delete p;
   return ok;
 }
